The layout of GUID text is written down twice in different terms. `GuidText` spells it out as an eleven-argument printf format, while `ParseGuid` strips the hyphens and counts offsets into the remaining digits. A mistake in one would not show in the other, and hex bytes in value descriptions are formatted separately again. Rework this code so that reading and writing GUIDs share one statement of where the digits stand, and hex output has one implementation. Accepted and refused GUID texts, the untouched output on failure, and the printed text of GUIDs and registry values must stay exactly as they are.

`GuidText` and `ParseGuid` are inverses of each other, but nothing in the code ties them together. The first describes the layout as a format string with eleven conversions, and passes it `data1`, `data2`, `data3` and the eight elements of `data4` one by one. The second describes it as the positions of four hyphens, followed by digit offsets that count as if the hyphens were gone.

`ParseGuid` is also indirect. It copies the text into `t`, perhaps replaces that with a substring, and collects the digits in `hex`. It then cuts eleven substrings out of `hex`, one for each field and each `data4` element, and hands them to `std::stoul`. That function throws on bad input, so a comment has to explain that the earlier digit check keeps it from throwing.

The hyphen positions even occur twice inside `ParseGuid`, once in the check that they are hyphens and once in the loop that skips them. Someone who checks that `data3` is right has to know that offset 12 in `hex` is position 14 in the text. None of this gives a wrong result today. The cost is that the two directions can drift apart, and that a reader has to convert between two ways of counting.

I want one table that both directions use. If I see a GUID as 16 bytes in the order in which the text shows them, each byte is exactly two adjacent digits, and the whole layout is the position of the first digit of each byte: 0, 2, 4, 6, 9, 11, 14, 16, 19, 21 and so on up to 34. The hyphens stand at 8, 13, 18 and 23. Writing a GUID puts a pair of digits at each table position, and reading one takes a pair from each.

The remaining step is to convert between `KxGuid` and those 16 bytes. `memcpy` would be shorter, but it would be wrong on a little-endian machine, where `data1` is stored with its low byte first while the text shows the high byte first. I therefore use shifts for `data1`, `data2` and `data3`, and copy `data4` element by element. `GuidToBytes` and `GuidFromBytes` sit next to each other, so it is easy to compare them.

I considered `sscanf` with a format that mirrors the one in `GuidText`. It would look symmetrical, but the `%x` conversions skip leading white space and accept a sign, so `ParseGuid` would still need its own digit check to stay as strict as it is. The interpreter tries `ParseGuid` on word tokens, so a looser parser could start to take words as GUIDs. A small function that gives the value of one digit, or -1, does both the check and the conversion, and it cannot throw.

The text `{ac401fb6-0001-F9B0-0000-0800072C6326}` shows the two paths. Today its 38 characters lose their braces, `hex` becomes `ac401fb60001F9B000000800072C6326`, and `data3` comes from the four digits at offset 12, which are `F9B0`. In the new version the start is 1 because of the braces, and bytes 6 and 7 come from table positions 14 and 16, which hold `F9` and `B0`. Together they give `data3` the same value, 0xF9B0. `GuidText` then prints `{AC401FB6-0001-F9B0-0000-0800072C6326}` in both versions, in upper case and with braces.

The length rules need care. Today a text of 38 characters loses its first and last only if they are `{` and `}`, and anything that is not 36 characters long afterwards is refused. I keep this by setting the start to 1 for a braced text of 38 characters, and otherwise refusing any length other than 36. A text of 38 characters without braces is refused either way, and so is one of 37 characters with a brace at one end only. After that check, every position in the tables lies inside the text.

The other promise is that `*out` stays unwritten when the text is bad. If the last of the 36 characters is `G`, the present loop returns false before any field is assigned. In the new version the low digit of byte 15 gives -1, and the function returns while only the local byte array has been filled. `*out` is assigned once, after all 16 bytes have been read, and a short comment there records the promise.

`GuidText` gets simpler with the table. It begins with 36 hyphens and replaces two characters at each of the 16 positions, so the four characters it leaves alone are the hyphens. It adds the braces at the end. The digit pairs come from a helper that indexes an upper-case digit string, which matches what `%08X`, `%04X` and `%02X` produce, leading zeros included. The fixed buffer of 40 characters goes away.

`DescribeRegistryValue` prints hex pairs too, by calling `snprintf` with one of two formats that depend on whether `bytes` is still empty. The same helper fits there. For the bytes 01 and AB, the present loop yields `01` and then ` AB`, and the result is `<01 AB>`. With the helper the first pair is added bare and the next after a space, so the result is the same, and a value without bytes still gives `<>`.

That leaves the signed number as the last use of `buffer`. `std::to_string` on the `int32_t` gives the same decimal text as `%d`, so four bytes of FF still print as -1. The buffer can then go, and so can the `<cstdio>` include, because these were the uses of it that I am replacing. In its place I include `<cstddef>`, since the new constants use `size_t`. I leave the branch for quoted text as it is, because its escapes do not involve hex.

All the helpers and tables go into an unnamed namespace at the top of `kxhost`, so nothing is added to what other files can link against. The signatures of `GuidText`, `ParseGuid` and `DescribeRegistryValue` do not change, so the session code and the interpreter compile as before and get the same strings.

The existing tests already parse a mixed-case GUID with and without braces, print it back, and refuse a set of bad texts. A useful addition is a GUID in which all bytes differ, such as `{00010203-0405-0607-0809-0A0B0C0D0E0F}`, compared field by field: `data1` is 0x00010203, `data2` is 0x0405, `data3` is 0x0607, and `data4` runs from 0x08 to 0x0F. That comparison matters because a wrong position in the shared table could cancel out in a round trip. A second check should parse a text whose final digit is bad into a filled `KxGuid` and confirm that it is unchanged.

@@ -5,12 +5,54 @@
  */
 #include "registration_store.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "host_results.h"
 
 namespace kxhost {
+
+namespace {
+
+// GUID text without its braces, XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX: where its hyphens stand,
+// and where the two digits of each of its 16 bytes begin. Reading and writing both go by these.
+constexpr size_t kGuidTextLength = 36;
+constexpr size_t kGuidHyphens[4] = {8, 13, 18, 23};
+constexpr size_t kGuidDigits[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// The bytes in the order the text shows them: data1 to data3 each with the high byte first.
+void GuidToBytes(const KxGuid& g, uint8_t* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(g.data1 >> (24 - 8 * i));
+  for (int i = 0; i < 2; ++i) {
+    bytes[4 + i] = static_cast<uint8_t>(g.data2 >> (8 - 8 * i));
+    bytes[6 + i] = static_cast<uint8_t>(g.data3 >> (8 - 8 * i));
+  }
+  for (int i = 0; i < 8; ++i) bytes[8 + i] = g.data4[i];
+}
+
+KxGuid GuidFromBytes(const uint8_t* bytes) {
+  KxGuid g{};
+  for (int i = 0; i < 4; ++i) g.data1 = (g.data1 << 8) | bytes[i];
+  g.data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+  g.data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+  for (int i = 0; i < 8; ++i) g.data4[i] = bytes[8 + i];
+  return g;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+std::string HexPair(uint8_t b) {
+  static const char digits[] = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+}  // namespace
 
 const RegistryValue* RegistryEntry::Find(const std::string& key) const {
   for (const auto& value : values)
@@ -72,42 +114,34 @@
 }
 
 std::string GuidText(const KxGuid& g) {
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                g.data1, g.data2, g.data3, g.data4[0], g.data4[1], g.data4[2], g.data4[3],
-                g.data4[4], g.data4[5], g.data4[6], g.data4[7]);
-  return text;
+  uint8_t bytes[16];
+  GuidToBytes(g, bytes);
+  // The characters that no digit pair replaces are the hyphens.
+  std::string text(kGuidTextLength, '-');
+  for (size_t i = 0; i < 16; ++i) text.replace(kGuidDigits[i], 2, HexPair(bytes[i]));
+  return "{" + text + "}";
 }
 
 bool ParseGuid(const std::string& text, KxGuid* out) {
   // {8-4-4-4-12}, braces optional
-  std::string t = text;
-  if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-  if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-')
-    return false;
-  std::string hex;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    char c = t[i];
-    // Checking each digit here keeps std::stoul from throwing, and *out unwritten on bad text.
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
-      return false;
-    hex += c;
+  size_t start = 0;
+  if (text.size() == kGuidTextLength + 2 && text.front() == '{' && text.back() == '}') start = 1;
+  else if (text.size() != kGuidTextLength) return false;
+  for (size_t hyphen : kGuidHyphens)
+    if (text[start + hyphen] != '-') return false;
+  uint8_t bytes[16];
+  for (size_t i = 0; i < 16; ++i) {
+    int high = HexDigitValue(text[start + kGuidDigits[i]]);
+    int low = HexDigitValue(text[start + kGuidDigits[i] + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
-  // Offsets count hex digits with the hyphens gone: data4[7] comes from digits 30 and 31 of 0 to
-  // 31.
-  auto field = [&](size_t at, size_t digits) {
-    return static_cast<uint32_t>(std::stoul(hex.substr(at, digits), nullptr, 16));
-  };
-  out->data1 = field(0, 8);
-  out->data2 = static_cast<uint16_t>(field(8, 4));
-  out->data3 = static_cast<uint16_t>(field(12, 4));
-  for (int i = 0; i < 8; ++i) out->data4[i] = static_cast<uint8_t>(field(16 + 2 * i, 2));
+  // Written only now, so that bad text leaves *out as it was.
+  *out = GuidFromBytes(bytes);
   return true;
 }
 
 std::string DescribeRegistryValue(const RegistryValue& value) {
-  char buffer[32];
   if (value.type == kRegistryTypeText) {
     std::string text = "\"";
     for (uint8_t c : value.bytes) {
@@ -122,14 +156,13 @@
   if (value.bytes.size() == 4) {
     int32_t integer;
     std::memcpy(&integer, value.bytes.data(), 4);
-    std::snprintf(buffer, sizeof buffer, "%d", integer);
-    return buffer;
+    return std::to_string(integer);
   }
   // Other sizes print as hex pairs, as in <01 AB>, and no bytes as <>.
   std::string bytes;
   for (uint8_t b : value.bytes) {
-    std::snprintf(buffer, sizeof buffer, bytes.empty() ? "%02X" : " %02X", b);
-    bytes += buffer;
+    if (!bytes.empty()) bytes += ' ';
+    bytes += HexPair(b);
   }
   return "<" + bytes + ">";
 }
